Patients from the outside journal system whose names or identity number carry stray white space show uneven gaps in the picker, and a normally typed "anna berg" can miss them. Such patients should display and match with normal spacing, while the stored patient link stays exactly as received.

`fromTolbekMap` copies `first_name`, `last_name` and `social_security_number` into the typed fields through `record_values::text`, which returns text as it is, without trimming. `displayName()` is documented as first and last name, trimmed, so it probably cleans only the outer ends of the joined text. White space after the first name or before the last name therefore ends up in the middle of the row. The picker search looks for the trimmed, lower-cased query inside that row text, so the extra space breaks the match as well as the display.

Take `first_name` "Anna " (one trailing space), `last_name` "Berg" and `social_security_number` " 1912". Today the row should read "Anna  Berg (SSN:  1912)", with two spaces in both gaps, and the query "anna berg" does not occur in it. With tidied fields the row is "Anna Berg (SSN: 1912)" and the query matches. A first name of "Anna  Maria" has the same problem inside a single field, and trimming alone would not cure it. I therefore split on white space with `ecma::splitWhitespace` and join the words with one space, which handles the ends and the inner runs together.

I do this where the typed fields are filled, not in the display or search code, because both of those build on the same fields. `raw` still receives the untouched `map`. That matters because `raw` is stored as the patient link, and its values should remain what the journal system sent. Numbers still pass through `record_values::text` first, so an identity number of 1912 still gives "1912", and an absent field still gives an empty text.

One visible consequence is that a query typed with two spaces, which matches the uneven row today, no longer matches the tidied one. I accept that, since the query then differs from what the row shows. Tests should pin down the typed fields and row text for padded and doubled white space, a match through `filter` for "anna berg", and a `raw` equal to the source map.

@@ -10,6 +10,16 @@
 #include "base/text/text_fmt.h"
 #include "odontogram/unicode_case.h"
 #include "schedule/record_values.h"
+
+namespace {
+
+// The text under `key` without white space at its ends and with one space for each run inside, so
+// that a query typed with single spaces finds it.
+QString singleSpacedText(const DocMap& map, const QString& key) {
+  return ecma::splitWhitespace(record_values::text(map.find(key))).join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 std::optional<PatientPickerRecord> PatientPickerRecord::fromClinicPatientDoc(const QString& id, const DocMap& data) {
   const QString fullName = ecma::trimmed(record_values::text(data.find(QStringLiteral("fullName"))));
@@ -37,9 +47,10 @@
 }
 
 PatientSelectionRecord PatientSelectionRecord::fromTolbekMap(const DocMap& map) {
-  return PatientSelectionRecord{record_values::text(map.find(QStringLiteral("first_name"))),
-                                record_values::text(map.find(QStringLiteral("last_name"))),
-                                record_values::text(map.find(QStringLiteral("social_security_number"))), map};
+  // Only the typed fields are tidied: the map is stored as the patient link and stays as received.
+  return PatientSelectionRecord{singleSpacedText(map, QStringLiteral("first_name")),
+                                singleSpacedText(map, QStringLiteral("last_name")),
+                                singleSpacedText(map, QStringLiteral("social_security_number")), map};
 }
 
 QString PatientSelectionRecord::displayName() const {
